The five highlighters in the pointer tracking (main menu, player types, Return to Game, Check button and play-again prompt) each spell out by hand the same steps: compare the hover with the kept flag, leave if equal, store it, draw. In one of them a nested conditional expression also picks the hover. The rule that prevents needless redraws is therefore easy to get subtly wrong in a single copy. Please state that rule once, and make it plain how each highlighter decides what is lit. What is drawn, when it is drawn and how the cursor behaves must stay the same.

The five highlighters share one protocol. HighlightMainMenu, HighlightPlayerTypes, HighlightReturnToGame, TrackCheckButton and TrackPrompt each work out a hover, return early if it equals the member kept in app.flags, assign it to that member, and draw. The comment at the top of the namespace describes this protocol in prose, but no code carries it. It exists only as five hand-written copies.

The weakness is that each copy names its flag twice, once in the comparison and once in the assignment. If the two names ever differ, the code still compiles whenever the types allow it, and checkButtonLit and summaryHover are both int members of ScreenFlags. The result would be a button that redraws on each move, or one that stops following the pointer. Nothing is wrong in the present copies, so this is a matter of clarity and not a bug fix.

The order matters as well. ShowMenuButtons takes only app and draws from hoverButton, and RedrawPlayAgainPrompt likewise draws the prompt for the current hover. The store therefore has to come before the draw. HighlightMainMenu has a comment saying so, while TrackPrompt depends on the same order without mentioning it.

I want one small helper, StoreHover, that takes the kept flag by reference together with the new hover. It returns false when the two are equal. Otherwise it assigns the new value and returns true. Each highlighter then says that if the hover was stored as a change, its picture is drawn. The flag is named once per highlighter, and the store precedes the draw by construction.

The helper is a template with two type parameters, not one. The hovers are of type MainMenuButton, PlayerTypesButton, PromptHover and bool, and a flag need not be declared with the same type as the value compared with it: summaryHover and checkButtonLit are int while their hovers are bool. A single parameter deduced from both arguments would fail to compile there. With two parameters, the comparison and the assignment use the same operand types as the present statements, so no conversion changes.

I considered std::exchange directly in each highlighter, comparing the returned old value with the new one. It is compact, but it needs another include, and the reader has to remember that the old value comes back while the flag already holds the new one. I also considered passing the drawing step to the helper as a lambda. That would hide a plain call inside a callback and gain nothing over an if statement. A bool result marked nodiscard is simpler, and the compiler can warn if a caller forgets to act on it.

The second awkward spot is how some hovers are worked out. HighlightMainMenu and HighlightPlayerTypes already ask a function which button the point is on. TrackPrompt uses a nested conditional expression spread over three lines, and the other two mix the condition with the bookkeeping. I give those three the same shape: PromptHoverAt tests Yes, then No, then falls back to None, while IsReturnToGameLit and IsCheckButtonLit hold the two boolean conditions. The comments that explain those conditions move to the functions they describe.

A concrete prompt example: YesButton spans x from 105 up to but not including 169, and y from 110 up to but not including 146. With promptHover at PromptHover::None, a move to (110, 120) gives PromptHover::Yes today, which differs, so the flag is stored and the prompt is redrawn. A following move to (111, 120) gives Yes again and returns early. In the new form, PromptHoverAt returns Yes both times, and StoreHover returns true for the first move and false for the second, so there is again exactly one redraw. A move on to (169, 120) lies on neither button, gives None, and redraws once more in both forms.

The summary example covers the int flag. Take levelSummaryFromGame as 0, summaryHover as 0 and the pointer at (300, 320), which is inside ReturnToGameButton. The present expression yields false, false equals 0, and nothing is drawn. IsReturnToGameLit yields the same false, and StoreHover compares it with the int 0 and returns false. With levelSummaryFromGame at 1, the hover is true in both forms, summaryHover becomes 1, and DrawReturnToGame receives true.

The Check button keeps its two conditions in the same order: the pointer must be on the button and the board must not be empty. If the level ends while checkButtonLit is set, the next tracked move still works out false even under the pointer, stores it and draws the button dark. The condition reads game state as well as the point, which is why IsCheckButtonLit takes the App by const reference; the Return to Game condition needs it too, for its flag.

HighlightPlayerTypes needs care because ShowCurrentCursor runs on each call there, including when the lit button stays the same. That call stays first and outside the new condition. Its comment speaks of an early return that disappears, so I reword it to say that the cursor is refreshed apart from the drawing. The introductory comment must change too, because it describes each highlighter leaving on equality, which becomes the helper's job.

Nothing changes for callers. The helper and the three small functions live in the unnamed namespace, so they add nothing to the header, and the five highlighters keep their signatures. The flags are ordinary members and not bit-fields, so binding a reference to them is fine. No drawing function receives a different argument from the one it gets now.

Tests should pin behaviour and not the helper itself. Two successive moves within one button should draw once, and moving off it should draw once more. For the prompt, I would check points on Yes, on No and between them, plus the exclusive right edge at x = 169. For the player types screen, a repeated move should still set the cursor without redrawing the buttons. For the Check button, a move over it with an empty board should leave it dark.

@@ -18,9 +18,9 @@
 
 // Turns pointer moves into lit buttons and prompt choices. HandlePointerMove takes the four game
 // screens through their Check button, confirm box or play-again prompt, and passes the other
-// screens to HighlightMenuScreen. The highlighters defined here work out the hover, leave if it
-// equals the one kept in app.flags, and otherwise store it and draw. That comparison keeps a
-// stream of moves from redrawing the same picture.
+// screens to HighlightMenuScreen. The highlighters defined here work out the hover, hand it to
+// StoreHover, and draw only when that reports a change from the one kept in app.flags. That
+// comparison keeps a stream of moves from redrawing the same picture.
 bool IsGameScreen(ScreenState state) {
     return state == ScreenState::LevelGame || state == ScreenState::VersusGame ||
            state == ScreenState::PracticeGame || state == ScreenState::EmailGame;
@@ -28,39 +28,49 @@
 
 void ShowCurrentCursor(App& app) { app.platform.SetCursor(app.flags.currentCursor); }
 
+// Keeps the new hover in its flag; true when it differs from the one kept before, so that the
+// picture has to be drawn again. The flag is already set by then, for the drawing that reads it.
+// Two types, because a flag need not be declared with the hover's own type.
+template <typename Kept, typename Hover>
+[[nodiscard]] bool StoreHover(Kept& kept, Hover hover) {
+    if (hover == kept) return false;
+    kept = hover;
+    return true;
+}
+
 void HighlightMainMenu(App& app, Point p) {
     const MainMenuButton button = MainMenuButtonAt(app.mainMenuRegions, p);
-    if (button == app.flags.hoverButton) return;
-    // ShowMenuButtons draws from this flag, so it has to be set first.
-    app.flags.hoverButton = button;
-    ShowMenuButtons(app);
+    // ShowMenuButtons draws from this flag, so StoreHover has to set it first.
+    if (StoreHover(app.flags.hoverButton, button)) ShowMenuButtons(app);
 }
 
 void HighlightPlayerTypes(App& app, Point p) {
-    // Set before the early return, so the cursor is refreshed even when the lit button stays the
+    // Set apart from the drawing, so the cursor is refreshed even when the lit button stays the
     // same.
     ShowCurrentCursor(app);
     const PlayerTypesButton button = PlayerTypesButtonAt(p);
-    if (button == app.flags.playerTypesHover) return;
-    app.flags.playerTypesHover = button;
-    DrawPlayerTypesButtons(app.platform.Screen(), button);
+    if (StoreHover(app.flags.playerTypesHover, button)) DrawPlayerTypesButtons(app.platform.Screen(), button);
+}
+
+// When the summary was not opened from the running level, this stays false wherever the pointer
+// is.
+bool IsReturnToGameLit(const App& app, Point p) {
+    return app.flags.levelSummaryFromGame && ReturnToGameButton.Contains(p);
 }
 
 void HighlightReturnToGame(App& app, Point p) {
-    // When the summary was not opened from the running level, hover stays false wherever the
-    // pointer is.
-    const bool hover = app.flags.levelSummaryFromGame && ReturnToGameButton.Contains(p);
-    if (hover == app.flags.summaryHover) return;
-    app.flags.summaryHover = hover;
-    DrawReturnToGame(app.platform.Screen(), hover);
+    const bool lit = IsReturnToGameLit(app, p);
+    if (StoreHover(app.flags.summaryHover, lit)) DrawReturnToGame(app.platform.Screen(), lit);
+}
+
+// An empty board means the level is over, so the button goes dark even under the pointer.
+bool IsCheckButtonLit(const App& app, Point p) {
+    return CheckButton.Contains(p) && !IsBoardEmpty(app.game.board);
 }
 
 void TrackCheckButton(App& app, Point p) {
-    // An empty board means the level is over, so the button goes dark even under the pointer.
-    const bool lit = CheckButton.Contains(p) && !IsBoardEmpty(app.game.board);
-    if (lit == app.flags.checkButtonLit) return;
-    app.flags.checkButtonLit = lit;
-    DrawCheckButton(app.platform.Screen(), lit);
+    const bool lit = IsCheckButtonLit(app, p);
+    if (StoreHover(app.flags.checkButtonLit, lit)) DrawCheckButton(app.platform.Screen(), lit);
 }
 
 // Versus asks the rules whether the game is over; the other modes take an empty board as the end.
@@ -69,13 +79,16 @@
     return IsBoardEmpty(app.game.board);
 }
 
+// Which of the prompt's buttons a point is on.
+PromptHover PromptHoverAt(Point p) {
+    if (YesButton.Contains(p)) return PromptHover::Yes;
+    if (NoButton.Contains(p)) return PromptHover::No;
+    return PromptHover::None;
+}
+
 void TrackPrompt(App& app, Point p) {
-    const PromptHover hover = YesButton.Contains(p)  ? PromptHover::Yes
-                              : NoButton.Contains(p) ? PromptHover::No
-                                                     : PromptHover::None;
-    if (hover == app.flags.promptHover) return;
-    app.flags.promptHover = hover;
-    RedrawPlayAgainPrompt(app);
+    // RedrawPlayAgainPrompt draws from this flag too, so StoreHover has to set it first.
+    if (StoreHover(app.flags.promptHover, PromptHoverAt(p))) RedrawPlayAgainPrompt(app);
 }
 
 }  // namespace
